Drawing selects its pens from CPenTable, so its Rebuild is a natural target for speed work. However, the test claims that rebuilding for another zoom replaces every pen and then checks one width. Check every pen's width, colour and style after each rebuild, including a colour-only rebuild at an unchanged zoom.

CPenTable exists for speed: every complete draw selects from pens made ahead by Rebuild, so no width has to be worked out for each figure. Anyone tuning that path would look at Rebuild first, for example to skip entries that seem unchanged or to return early when the zoom is the same. The test gives little protection against a mistake there. After the rebuild for zoom 512, its comment says that every pen is replaced, but the only check that follows is the width of pen 4 on layer 3 in the normal set.

I keep the program as it is and make the test safe to optimise against. A lambda walks all layers and pens in both sets and compares each whole CPenDesc with the width from PenPixelWidth, the colour of that layer and PenStyle::Solid. A long table of literal values would be harder to read, and PenPixelWidth is the declared rule for these widths. The existing literal checks stay, so the expectations do not rest on that function alone.

Take highlight pen 6 on layer 9. Layers from 8 on use the width of pen 1, which is 200 micrometres, so the pen is 10 pixels wide at zoom 20 and 1 pixel wide at zoom 512. If Rebuild left that entry stale, its width would still be 10 and the present lines would pass. With the full walk, the comparison expects 1 and fails, and the message names the zoom, layer and pen.

Zoom alone does not cover the early-return shortcut, so I also rebuild at 512 with the two colour arrays swapped. Normal pen 4 on layer 3 then has to change from Rgb(3, 0, 0) to Rgb(0, 0, 103) while its width stays 1. The two arrays differ on every layer, so any entry that keeps its old colour is caught. Rebuild is documented as making every pen anew, so these checks should hold for the program as it stands.

@@ -69,7 +69,22 @@
         colours[i] = Rgb(i, 0, 0);
         highlights[i] = Rgb(0, 0, 100 + i);
     }
+    // Every pen has the width of its layer and zoom, and the colour of its layer and set.
+    const auto expectEveryPen = [&table](const auto& normal, const auto& highlight, int zoom) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            for (int pen = 0; pen < kPenCount; ++pen) {
+                const int width = PenPixelWidth(kDefaultPenWidths, layer, pen, zoom);
+                EXPECT_EQ(table.Pen(CPenTable::kNormal, layer, pen),
+                    (CPenDesc {width, normal[layer], PenStyle::Solid}))
+                    << "zoom " << zoom << " layer " << layer << " pen " << pen;
+                EXPECT_EQ(table.Pen(CPenTable::kHighlight, layer, pen),
+                    (CPenDesc {width, highlight[layer], PenStyle::Solid}))
+                    << "zoom " << zoom << " layer " << layer << " pen " << pen;
+            }
+        }
+    };
     table.Rebuild(kDefaultPenWidths, colours, highlights, 20);
+    expectEveryPen(colours, highlights, 20);
     // Pen 4 at zoom 20 gives 25, with layer 3's colour, or its highlight colour for the highlight
     // set.
     EXPECT_EQ(table.Pen(CPenTable::kNormal, 3, 4), (CPenDesc {25, Rgb(3, 0, 0), PenStyle::Solid}));
@@ -83,6 +98,11 @@
     // Rebuilding for another zoom replaces every pen.
     table.Rebuild(kDefaultPenWidths, colours, highlights, 512);
     EXPECT_EQ(table.Pen(CPenTable::kNormal, 3, 4).width, 1);
+    expectEveryPen(colours, highlights, 512);
+
+    // New colours take effect even when the zoom stays the same.
+    table.Rebuild(kDefaultPenWidths, highlights, colours, 512);
+    expectEveryPen(highlights, colours, 512);
 
     // The set index is only 0 or 1, the layer 0 to 15, and the pen 0 to 7.
     EXPECT_THROW(table.Pen(2, 0, 0), std::out_of_range);
